When a choice window test fails, the output often does not say which situation failed. Some loops label their iterations with a bare number, and the moves of the up and down test have no label of their own. Wrong closing sounds show up as effect numbers, and one mouse test runs through three lists, so an early failure spoils what follows. Failures should name the move, flag case, chip size, cursor row or sounds in words. Left click, right click and ineffective clicks should fail separately under fitting test names. Every present check must stay as strict.

The checks themselves are sound. What is weak is the text a failing run prints, and that text is the only interface this test code has. A gtest failure gives the source line, the two values and the active traces. In a loop the source line is the same for every iteration, so the trace has to carry the difference. In several places here it carries a bare number or nothing at all.

The up and down test is the clearest gap. Its loop over `c.moves` compares `Cursor` with `m.cursor` after each update, but the only trace is set outside that loop and names the whole case. Take a list where two moves both expect row 2. If the cursor stays on row 1 in one of them, the failure reads 1 against 2 under the case name, and nothing says which of the two moves went wrong.

I therefore index the loop and add a trace inside it, built from the position and the direction. The second move downwards then reports "move 2, down", and an upward fourth move reports "move 4, up". I count from one because that is how someone counts along the list of moves in the case table. The inner trace ends with each iteration, so it never lingers on the sound check that follows the loop.

The direction text is chosen by comparing `m.direction` with 8, and anything else reads as down. That is enough because the moves use only the numpad codes 8 and 2. The input record's convention is that 8 is up and 2 is down, so the words agree with what the window receives. If a sideways code were ever added to the moves, this text would need another word.

The forced close test traces `flags`, which prints as 0 or 4. The 4 is especially misleading, because 4 is also the branch expected when the flag is absent. A failure in the flagged iteration shows a trace of 4 and an expected value of 102, while one in the other iteration shows a trace of 0 and an expected value of 4. A reader has to work out which 4 is a flag and which is a result.

A small case table with a name, the flags and the branch solves this. The expected value then sits beside the flags that cause it, and the conditional `flags == 4 ? 102 : 4` disappears from the check. The inputs stay 0 and 4, the expected branches stay 4 and 102, and both request fields are still checked against 0. I do not add combined flag values, because nothing in these lines establishes what they should give.

For the closing inputs, the check compares `numbers` with `c.sounds`, two vectors of integers. The mismatch prints as integer lists, so the reader must look up which number stands for the decide sound and which for the cancel sound. I keep that comparison exactly as it is and append a message that spells out both lists. If decide sounds where cancel should, the message reads "played: decide; expected: cancel".

The words come from a small helper next to `UseSounds`, so the names sit beside the function that assigns the sounds. An empty list gives "none", which matters because some closing inputs are refused and should play nothing. A number outside the three known sounds gives "effect" followed by that number. That also covers the -1 which the queue reader uses for an entry that names no effect, so an unexpected entry is still reported instead of vanishing from the text.

I considered converting the vectors to names and comparing the strings. That would make the helper part of the check, and a mistake in it could then hide a wrong sound. With the message only streamed after the comparison, the helper can at worst print a poor text. I also leave the sound check of the up and down test alone, because the queued effects already print with their own labels for effect, delay and tag.

The mouse test has a different problem. It opens one list for the left click, another for the right click and a third for the clicks that must do nothing, all under a single name. If the left click fails to close the first list, the later lists start from a window in the wrong state, and their failures say nothing reliable about the right button. The name also promises only deciding and cancelling, so the ineffective clicks are not mentioned anywhere in it.

Separate tests suit this better than more traces, because the fixture probably gives each one a fresh game state. The first test keeps the highlighting and the left click, which still gives branch 4. The right click gets its own test with cancel case 1 and still expects branch 3. The first test changes its name to match what remains in it, so anyone who runs it by its full name has to use the new one.

The two ineffective clicks share one table: the right button without a cancel case, and the left button with mouse operation off. Today the second click lands on the list that the first click left open. Each now gets a list of its own, so a wrongly closed list in the first case cannot make the second one fail. I open the list with `MouseInWindows` set to 1 and apply the case's value only afterwards, which keeps the present order for the switched-off case. `CloseChoiceWindow` and a `Step` then leave a closed window for the next iteration.

The chip size loop and the golden frame loop need only a better trace. A failure at chip size 40 now shows 40 alone, and it will show "chip size 40". The first golden frame shows 0 and will show "cursor on row 0". The golden file names are still built from `row`, so the stored images are found as before, and the corrections chosen through `k` still depend on `chip` alone.

Nothing here should change the outcome of a passing run apart from the number of tests and the renamed one. What has to hold is that each existing comparison survives with its value: the branches 4, 102 and 3, the open window after both ineffective clicks, and the exact sound order. The new texts can be checked by temporarily altering an expected value in each place and reading the output. I would not write a test for the helper, since it serves only failure messages.

@@ -24,6 +24,29 @@
     s.ChoiceDecideSound = kDecideSe;
     s.ChoiceSelectSound = kCursorSe;
     s.ChoiceCancelSound = kCancelSe;
+}
+
+// The sounds of UseSounds by name, in the order given; only failure texts use it.
+std::string SoundNames(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string names;
+    for (int number : numbers) {
+        if (!names.empty()) names += ", ";
+        switch (number) {
+            case kDecideSe:
+                names += "decide";
+                break;
+            case kCursorSe:
+                names += "cursor";
+                break;
+            case kCancelSe:
+                names += "cancel";
+                break;
+            default:
+                names += "effect " + std::to_string(number);
+        }
+    }
+    return names;
 }
 
 // A disabled choice is an empty string. Traced from the cases: a setting past the end (7, or 3 for
@@ -82,7 +105,11 @@
         OpenAndSettle();
         // Drains whatever the open queued, so only the moves' sounds are counted below.
         test_support::TakeQueuedEffects();
-        for (const Move& m : c.moves) {
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            const Move& m = c.moves[i];
+            // Several moves of a case can expect the same row, so a failure names its move.
+            const std::string direction = m.direction == 8 ? "up" : "down";
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + direction);
             NextInput().FourWayRepeat = m.direction;
             UpdateChoiceWindow();
             EXPECT_EQ(TheChoiceWindow().Cursor, m.cursor);
@@ -190,7 +217,8 @@
         std::vector<int> numbers;
         for (const test_support::QueuedEffect& e : test_support::TakeQueuedEffects())
             numbers.push_back(e.number);
-        EXPECT_EQ(numbers, c.sounds);
+        EXPECT_EQ(numbers, c.sounds)
+            << "played: " << SoundNames(numbers) << "; expected: " << SoundNames(c.sounds);
         // A window left open is closed here, so every case ends the same way after the Step.
         if (!c.closes) CloseChoiceWindow();
         Step();
@@ -204,22 +232,30 @@
 // waiter gets the cursor's branch (2 + 2 = 4); with it, 102. Both request fields are cleared by
 // that Step.
 TEST_F(ChoiceWindowTest, AForcedCloseGivesItsOwnValueOnlyWithFlagFour) {
-    for (int32_t flags : {0, 4}) {
-        SCOPED_TRACE(flags);
+    struct Case {
+        const char* name;
+        int32_t key_flags;
+        int32_t branch;
+    } cases[] = {
+        {"without flag 4 the cursor's row is the result", 0, 4},
+        {"with flag 4 the forced close has its own result", 4, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Game().state.NextChoiceCursor = 2;
-        ShowChoices({"A", "B", "C"}, -1, flags);
+        ShowChoices({"A", "B", "C"}, -1, c.key_flags);
         OpenAndSettle();
         Game().control.Windows.ChoiceCloseRequest = 1;
         Game().control.Windows.MessageContinueMark = 1;
         Step();
-        EXPECT_EQ(waiter_.BranchState[0], flags == 4 ? 102 : 4);
+        EXPECT_EQ(waiter_.BranchState[0], c.branch);
         EXPECT_EQ(Game().control.Windows.ChoiceCloseRequest, 0);
         EXPECT_EQ(Game().control.Windows.MessageContinueMark, 0);
     }
 }
 
-// Needs MouseInWindows set; the cancel case is 1, so a right click gives branch 1 + 2 = 3.
-TEST_F(ChoiceWindowTest, TheMouseHighlightsTheLineUnderItAndClicksDecideOrCancel) {
+// Needs MouseInWindows set; the left click decides the highlighted row 2, so branch 2 + 2 = 4.
+TEST_F(ChoiceWindowTest, TheMouseHighlightsTheLineUnderItAndALeftClickDecidesIt) {
     UseSounds();
     Game().state.MouseInWindows = 1;
     ShowChoices({"A", "B", "C"}, 1);
@@ -245,26 +281,43 @@
     UpdateChoiceWindow();
     EXPECT_EQ(waiter_.BranchState[0], 4);
     Step();
-
+}
+
+// The cancel case is 1, so a right click gives branch 1 + 2 = 3.
+TEST_F(ChoiceWindowTest, ARightClickGivesTheCancelCase) {
+    UseSounds();
+    Game().state.MouseInWindows = 1;
     ShowChoices({"A", "B", "C"}, 1);
     OpenAndSettle();
     NextInput().MousePressed[1] = 1;
     UpdateChoiceWindow();
     EXPECT_EQ(waiter_.BranchState[0], 3);  // the cancel case
-
-    // Closes the list decided by the right click before the next one is shown.
     Step();
-    ShowChoices({"A", "B", "C"}, -1);
-    OpenAndSettle();
-    NextInput().MousePressed[1] = 1;
-    UpdateChoiceWindow();
-    EXPECT_TRUE(w.IsOpen);  // no cancel case: the right button does nothing
-
-    // With mouse operation off a click does nothing either.
-    Game().state.MouseInWindows = 0;
-    NextInput().MousePressed[0] = 1;
-    UpdateChoiceWindow();
-    EXPECT_TRUE(w.IsOpen);
+}
+
+// MousePressed index 0 is the left button and 1 the right.
+TEST_F(ChoiceWindowTest, ClicksWithoutAnEffectLeaveTheListOpen) {
+    struct Case {
+        const char* name;
+        int32_t mouse_in_windows;
+        size_t button;
+    } cases[] = {
+        {"right button without a cancel case", 1, 1},
+        {"left button with mouse operation off", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game().state.MouseInWindows = 1;
+        ShowChoices({"A", "B", "C"}, -1);
+        OpenAndSettle();
+        // Set only now: the setting counts at the click, not when the list opens.
+        Game().state.MouseInWindows = c.mouse_in_windows;
+        NextInput().MousePressed[c.button] = 1;
+        UpdateChoiceWindow();
+        EXPECT_TRUE(TheChoiceWindow().IsOpen);
+        CloseChoiceWindow();
+        Step();
+    }
 }
 
 // Colour codes alone print nothing, so the list never opens: it is not placed, the waiter is
@@ -389,7 +442,7 @@
     w.Renderer.LineTops = {0, 20};
     w.Renderer.LineHeights = {20, 20};
     for (int chip : {16, 32, 40, 48}) {
-        SCOPED_TRACE(chip);
+        SCOPED_TRACE("chip size " + std::to_string(chip));
         Game().globals.ChipSize = chip;
         const int k = chip == 48 ? 3 : chip == 40 ? 2 : chip == 32 ? 1 : 0;
         // Tenths in integer division: for chip 16, c4 = 6 and c2 = 3. Row 1 then gives left 100 -
@@ -419,7 +472,7 @@
 
 TEST_F(ChoiceWindowTest, GoldenFramesWithTheCursorOnEachRow) {
     for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("cursor on row " + std::to_string(row));
         Game().state.NextChoiceCursor = row;
         // The second choice leads with a colour code, yet it keeps printable text, so it stays a
         // row that can be chosen.
